The back office test says at the top that installing twice changes nothing. However, it installs twice into an empty schema, so a second installation that emptied the tables would pass. A shop's back office holds received receipts, and losing them on a reinstall would be serious.

Please prove that receipts, items and processing records survive another installation. The refusal of a receipt that was not received should also be shown to leave no record, and to apply when only the shop or till differs. A duplicate receipt should fail specifically on its key. Failures of these behaviours should be reported separately.

The comment at the top of the file promises that installing twice changes nothing. The code behind that promise is a loop over `vez` that runs every statement of `schema::backofficeStatements()` twice, before any row has been inserted by the test. What follows the loop is a check of the columns of each table. That proves that the second run raises no error and leaves the right columns, but it says nothing about the data.

The difference matters because the DDL is meant to be idempotent on a back office that is already in use. Suppose the statements dropped and recreated the tables. With the present lines, both passes run over empty tables, the columns come out right, and the test passes. With a receipt 9 stored and processed before the second pass, the count for `cupcod = 9` in `pdv.cupom` would be 0 instead of 1, and the test would fail. So the data has to exist before the reinstallation, and the counts have to be read after it.

The rest of the test has a similar looseness. The first call of `f_processar_cupom(7, 1, 1)` is expected to throw, but nobody looks at `pdv.processamento` afterwards. I want a count of 0 there before receipt 7 is inserted. The later count of 1 would probably catch a leftover record too, but only after a successful call, and it would not say which call wrote the extra row.

The function also takes a shop and a till, yet it is only ever called with the one combination 7, 1, 1. An implementation that looked up the receipt by `cupcod` alone would satisfy every present check. Once receipt 7 of shop 1, till 1 has been received, calling the function with (7, 2, 1) or (7, 1, 2) must still be refused, because those are receipts of another shop and another till. I place these two calls before the existing count of `processamento` rows for receipt 7, so that its expected value of 1 also shows that they recorded nothing. I infer that the function compares all three arguments from its description as taking a receipt, a shop and a till, and from the three-column key.

The duplicate insert is expected to throw a `DbError`, and any database error satisfies that, even a misspelt column. `DbError::kind()` already separates SQLSTATE 23505 as `UniqueViolation`, so I can check that the key is what refuses the row. `EXPECT_THROW` does not give me the exception, so a small try/catch with `ADD_FAILURE()` is the plain way to do it. The opposite side is worth pinning too: (8, 2, 1) and (8, 1, 2) each share the number but not the whole key with (8, 1, 1), so they must be accepted, and three rows must remain for receipt 8.

I could append all of this to the one existing test, but it already mixes column types with the behaviour of the function. An `ASSERT_EQ` on the column count would then stop it before any receipt is tried. Separate tests report each behaviour on its own, so the schema has to be ready whichever test runs. I move the installation into a helper that `SetUp` calls, which works for a single filtered test as well as for the whole suite.

The suite shares one database, so rows written by one test remain for the next. Wrapping each test in a transaction looks tempting, but PostgreSQL aborts a transaction at its first error, and these tests provoke errors on purpose. Giving each test its own receipt number is simpler: 7 for processing, 8 for the keys and 9 for the reinstallation. The item codes must not collide either, because the item key does not include the receipt; codes 1 and 2 are taken, so receipt 9 uses item 3.

The column test must not lose anything in this split. It used to examine the tables after two installations, so it calls the helper once more after `SetUp` has already installed. Its checks therefore still look at a schema that has been installed at least twice.

For the reinstallation I give receipt 9 one item before processing it, which follows the successful case already tested with receipt 7 and does not assume that a receipt without items is accepted. I also avoid processing a receipt twice, because I know of no stated rule for that. The top comment should then say what is actually proven: another installation changes neither the tables nor their rows, and a refusal leaves no record.

@@ -1,7 +1,7 @@
 // The back office the sales export writes to: its tables take exactly the exported columns, in
 // order, typed as the local ones (the PIS/COFINS code as a number) and keyed by the local keys;
-// installing twice changes nothing; f_processar_cupom records a receipt it received and refuses
-// one it did not.
+// installing again changes neither them nor their rows; f_processar_cupom records a receipt it
+// received and refuses one it did not, leaving no record.
 
 #include "common/db/sqlhelpers.h"
 #include "common/schema/backoffice.h"
@@ -15,6 +15,15 @@
 
 class Backoffice : public PgTest {
 protected:
+    // The tests share the suite's database: each one uses a receipt number of its own.
+    void SetUp() override { install(); }
+
+    static void install()
+    {
+        for (const QString &s : schema::backofficeStatements())
+            conn().exec(s);
+    }
+
     // Column -> type as the server describes it, in column order.
     static std::vector<std::pair<QString, QString>> describe(const QString &relation)
     {
@@ -30,9 +39,7 @@
 
 TEST_F(Backoffice, TablesTakeTheExportedColumnsTypedAsTheLocalOnes)
 {
-    for (int vez = 0; vez < 2; ++vez)
-        for (const QString &s : schema::backofficeStatements())
-            conn().exec(s);
+    install();   // over the installation of SetUp
 
     for (const QString &table : schema::exportTables()) {
         SCOPED_TRACE(qPrintable(table));
@@ -61,16 +68,46 @@
     EXPECT_EQ(schema::exportColumns("pag").size(), 23);
     EXPECT_EQ(schema::exportColumns("parc").size(), 16);
     EXPECT_TRUE(schema::exportColumns("pdv").isEmpty());
+}
 
+TEST_F(Backoffice, ProcessingRecordsAReceivedReceiptAndRefusesAnyOther)
+{
     EXPECT_THROW(conn().exec("select * from f_processar_cupom(7, 1, 1)"), DbError);
+    EXPECT_EQ(EncontraValor("select count(*) from pdv.processamento where cupcod = 7").toInt(), 0);
     conn().exec("insert into pdv.cupom (cupcod, cuplojacod, cuppdvcod) values (7, 1, 1)");
     conn().exec("insert into pdv.item (itemcod, itemlojacod, itempdvcod, itemcupcod) values (1, 1, 1, 7), (2, 1, 1, 7)");
     const Value r = EncontraValor("select itens, pagamentos from f_processar_cupom(7, 1, 1)");
     EXPECT_EQ(r[0].toInt(), 2);
     EXPECT_EQ(r[1].toInt(), 0);
+    // The same number from another shop or till is another receipt, and was not received.
+    EXPECT_THROW(conn().exec("select * from f_processar_cupom(7, 2, 1)"), DbError);
+    EXPECT_THROW(conn().exec("select * from f_processar_cupom(7, 1, 2)"), DbError);
     EXPECT_EQ(EncontraValor("select count(*) from pdv.processamento where cupcod = 7").toInt(), 1);
-    // The local keys keep a receipt from arriving twice.
-    EXPECT_THROW(conn().exec("insert into pdv.cupom (cupcod, cuplojacod, cuppdvcod) values (7, 1, 1)"), DbError);
+}
+
+TEST_F(Backoffice, TheLocalKeysKeepAReceiptFromArrivingTwice)
+{
+    conn().exec("insert into pdv.cupom (cupcod, cuplojacod, cuppdvcod) values (8, 1, 1)");
+    try {
+        conn().exec("insert into pdv.cupom (cupcod, cuplojacod, cuppdvcod) values (8, 1, 1)");
+        ADD_FAILURE() << "the receipt arrived twice";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::UniqueViolation);
+    }
+    // Another shop or till may use the same number.
+    conn().exec("insert into pdv.cupom (cupcod, cuplojacod, cuppdvcod) values (8, 2, 1), (8, 1, 2)");
+    EXPECT_EQ(EncontraValor("select count(*) from pdv.cupom where cupcod = 8").toInt(), 3);
+}
+
+TEST_F(Backoffice, InstallingAgainKeepsWhatTheTablesHold)
+{
+    conn().exec("insert into pdv.cupom (cupcod, cuplojacod, cuppdvcod) values (9, 1, 1)");
+    conn().exec("insert into pdv.item (itemcod, itemlojacod, itempdvcod, itemcupcod) values (3, 1, 1, 9)");
+    conn().exec("select * from f_processar_cupom(9, 1, 1)");
+    install();
+    EXPECT_EQ(EncontraValor("select count(*) from pdv.cupom where cupcod = 9").toInt(), 1);
+    EXPECT_EQ(EncontraValor("select count(*) from pdv.item where itemcupcod = 9").toInt(), 1);
+    EXPECT_EQ(EncontraValor("select count(*) from pdv.processamento where cupcod = 9").toInt(), 1);
 }
 
 } // namespace
